When a router or the target answers our echo with an ICMP error such as "host unreachable", the ping ignores that answer and waits until the whole timeout has passed. Only one echo is sent, so no reply can follow such an error, and the caller loses the rest of the timeout for nothing. The ping should report no reply as soon as an error arrives that says our own echo was dropped, on the datagram socket as well as on the raw one. Errors about other processes' packets, and notices such as redirects, must not end the wait. Result values stay as they are.

The receive loop in echo has only two ordinary ways to finish: a matching echo reply, or a deadline that has passed. The network often has a third answer, an ICMP error saying that the request was thrown away. Because echo sends exactly one request, such an error settles the matter. The result is already no_reply at that moment, and the loop merely takes until the deadline to say so.

On the raw socket the error does arrive, since every ICMP message of the machine is delivered there. The loop strips the IP header and then compares the sender with the target. An unreachable message usually comes from a router, so the address check skips it. If the target itself sends the error, the next check skips it, because its type is 3 and kEchoReply is 0.

On the datagram socket the error does not arrive at all. The comment beside the failing recvfrom says that an ICMP error for our echo ends up there, but Linux reports such errors on an unconnected ICMP datagram socket only when IP_RECVERR is set. Nothing in echo sets that option before sendto. So in practice that return is not reached for an unreachable host, and the wait runs to its end here too.

Take a raw socket with a timeout of 5000 ms and a router that answers after 30 ms with type 3, code 1. With ordinary headers the packet is 20 bytes of outer IP header, 8 bytes of ICMP error header, 20 bytes of quoted IP header and at least 8 bytes of our request, which makes 56 bytes. Today the header is stripped, 36 bytes remain, the sender differs from the target, and the loop continues until about 5000 ms have passed. With the new check, the quoted part is recognised as our request and echo returns no_reply after about 30 ms.

Recognising our request has to be strict, because a raw socket also sees errors caused by other processes. The error quotes the IP header of the dropped packet and at least the first 8 bytes behind it, which is exactly the ICMP header with type, identifier and sequence number. I therefore require that the quoted protocol is ICMP, that the quoted destination is our target, that the quoted type is 8, and that both numbers are ours. This check must come before the comparison of the sender's address, since any router on the way may be the sender.

For the datagram socket I set IP_RECVERR and read the socket's error queue. Connecting the socket looks simpler, but a connected socket without that option reports only errors the kernel regards as fatal, and host unreachable is not one of them. Setting the option on the raw socket as well would give one common path, but there the kernel would also queue errors for other processes' ICMP packets. Those errors already arrive as ordinary packets on the raw socket, so parsing them there is enough.

The queue entry carries a sock_extended_err with the origin and the ICMP type, and the data that comes with it starts at the quoted ICMP header. That lets me apply the same comparison of type and sequence number as on the raw path. The identifier has to be left out, because a datagram socket replaces it with its own. The kernel has already used that identifier to choose the socket. A small struct, EchoMark, holds the two numbers and whether the identifier is comparable, so replies and quoted requests go through one function.

Not every ICMP error means that the packet is gone. Destination unreachable (3), time exceeded (11) and parameter problem (12) all do. A redirect does not: the router forwards the packet and only suggests a better route for the next one. Ending the wait on a redirect would turn a reachable machine into no_reply, which is worse than the delay I want to remove. So only those three types count as a drop.

The redirect causes a second difficulty once IP_RECVERR is on. Linux gives it to the datagram socket as a pending error with errno EREMOTEIO and also puts an entry in the error queue. As long as that entry remains, poll reports POLLERR, so wait_fd would return ready at once every time and the loop would spin until the deadline. The error queue therefore has to be emptied completely, including entries that turn out not to concern the result.

I empty it right after wait_fd, and only when the returned events include POLLERR, so an ordinary reply costs no additional system call. wait_fd already offers a revents pointer for this. If a redirect arrives between that step and recvfrom, recvfrom fails with EREMOTEIO. I add this value to the ones that send the loop back to waiting, and the next round then finds POLLERR and removes the entry. Other errors from recvfrom still return no_reply as they do now.

The length handling needs care, because the quoted IP header comes from inside a received message. The present code computes the outer header size from the low four bits of the first byte and skips a packet that is shorter than that. I need the same computation for the quoted header, so it moves into ip_header_size, which answers 0 unless a complete header of at least 20 bytes is there. After that, reading the protocol at byte 9 and the destination at byte 16 stays inside the data. An error that quotes fewer than 8 bytes behind the header does not match and is skipped.

The success path keeps its conditions: sender equal to the target, type 0, the sequence number, the identifier on the raw socket, and equal data. On loopback a raw socket still sees our own request, which has type 8 and is still skipped by the type comparison. If setsockopt fails, I ignore it on purpose, because the ping still works and merely waits out its time as it does today. The single deadline also stays, so skipped errors do not extend the wait.

For callers the values do not change; only no_reply can come sooner. That agrees with the description of no_reply, which already covers an unreachable address. The link code calls ping_ipv4 with a fixed timeout and should simply get its answer earlier. If its loop relies on the timeout to space out attempts, it would now ping an unreachable machine more often, so that still has to be checked.

The existing tests ping loopback with a timeout of 5000 ms and must still get reply wherever the socket can be opened, which guards the rewritten matching. A test of the new behaviour needs a route that produces an unreachable error, probably in a network namespace of its own. It should pin down that both methods return no_reply well before the timeout, that an error quoting another sequence number does not end the wait, and that a redirect followed by a reply still gives reply.

@@ -2,6 +2,7 @@
 #include "platform/ping.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <sys/socket.h>
@@ -21,10 +22,29 @@
 // Builds an ICMP echo request, sends it and reads packets until the matching reply comes or the
 // time is up. ping_ipv4 picks the socket and echo does the exchange on it; the `raw` flag tells
 // echo whether an IP header must be stripped and whether the identifier can be compared. A packet
-// that does not match is skipped without extending the wait.
+// that does not match is skipped without extending the wait. An ICMP error saying that our echo
+// was dropped ends the wait at once: only one echo is sent, so no reply can follow.
 constexpr std::size_t kMaxData = 1024;
 constexpr std::uint8_t kEchoReply = 0;
+constexpr std::uint8_t kUnreachable = 3;
 constexpr std::uint8_t kEchoRequest = 8;
+constexpr std::uint8_t kTimeExceeded = 11;
+constexpr std::uint8_t kParameterProblem = 12;
+
+// The byte and the big-endian 16-bit number at `at`, which must lie within `data`.
+std::uint8_t byte_at(std::string_view data, std::size_t at) { return static_cast<std::uint8_t>(data[at]); }
+std::uint16_t word_at(std::string_view data, std::size_t at) {
+  return static_cast<std::uint16_t>((byte_at(data, at) << 8) | byte_at(data, at + 1));
+}
+
+// The size of the IP header that `packet` starts with; 0 when it does not hold a whole one.
+std::size_t ip_header_size(std::string_view packet) {
+  if (packet.empty()) return 0;
+  // The low four bits of the first byte are the header length in 32-bit words: 0x45 gives 5 *
+  // 4 = 20 bytes.
+  const std::size_t size = (byte_at(packet, 0) & 0x0F) * 4u;
+  return size >= 20 && packet.size() >= size ? size : 0;
+}
 
 // The Internet checksum of `data`.
 std::uint16_t checksum(const std::string& data) {
@@ -55,6 +75,63 @@
   int fd_;
 };
 
+// The numbers by which our echo is known in its reply and in errors that quote it.
+struct EchoMark {
+  std::uint16_t id;
+  std::uint16_t seq;
+  bool compare_id;  // false for a datagram socket: it sets the identifier itself and gets only its own
+};
+
+// Whether `message` is an ICMP message of `type` with the numbers of our echo.
+bool matches(std::string_view message, std::uint8_t type, const EchoMark& mark) {
+  if (message.size() < 8 || byte_at(message, 0) != type) return false;
+  return word_at(message, 6) == mark.seq && (!mark.compare_id || word_at(message, 4) == mark.id);
+}
+
+// Whether an ICMP error of `type` means that the packet it quotes is lost. A redirect does not:
+// the router still forwards the packet.
+bool means_dropped(std::uint8_t type) {
+  return type == kUnreachable || type == kTimeExceeded || type == kParameterProblem;
+}
+
+// Whether `message`, read from a raw socket and without its IP header, says that our echo to `to`
+// was dropped. Such an error quotes the lost packet's IP header and at least 8 bytes behind it.
+bool reports_drop(std::string_view message, const sockaddr_in& to, const EchoMark& mark) {
+  if (message.size() < 8 || !means_dropped(byte_at(message, 0))) return false;
+  message.remove_prefix(8);
+  const std::size_t header = ip_header_size(message);
+  if (header == 0 || byte_at(message, 9) != IPPROTO_ICMP) return false;
+  if (std::memcmp(message.data() + 16, &to.sin_addr.s_addr, 4) != 0) return false;
+  return matches(message.substr(header), kEchoRequest, mark);
+}
+
+// Empties the error queue of a datagram socket and tells whether an entry says that our echo was
+// dropped. An entry left behind would make every later poll return at once.
+bool read_error_queue(int fd, const EchoMark& mark) {
+  bool dropped = false;
+  for (;;) {
+    char quoted[8];  // the ICMP header of the packet that caused the error
+    alignas(cmsghdr) char control[256];
+    iovec part{quoted, sizeof quoted};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return dropped;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+      sock_extended_err error;
+      std::memcpy(&error, CMSG_DATA(c), sizeof error);
+      if (error.ee_origin == SO_EE_ORIGIN_ICMP && means_dropped(error.ee_type) &&
+          matches(std::string_view(quoted, static_cast<std::size_t>(n)), kEchoRequest, mark))
+        dropped = true;
+    }
+  }
+}
+
 // Sends the echo on `fd` and waits for its reply. `raw`: replies come with their
 // IP header, and every ICMP message of the machine arrives (so also other
 // processes' replies and our own request on loopback).
@@ -63,6 +140,7 @@
   // Random per call, so that a late reply to an earlier echo is unlikely to be taken for this one.
   const std::uint16_t id = static_cast<std::uint16_t>(random());
   const std::uint16_t seq = static_cast<std::uint16_t>(random());
+  const EchoMark mark{id, seq, raw};
   std::string packet(8, '\0');
   packet[0] = static_cast<char>(kEchoRequest);
   packet[4] = static_cast<char>(id >> 8);
@@ -79,6 +157,10 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(ip);
+  // A datagram socket reports ICMP errors only on request; a raw one gets them as packets. Should
+  // this fail, an unreachable address just takes the whole time.
+  const int on = 1;
+  if (!raw) ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
   if (::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
     return PingResult::no_reply;
 
@@ -91,34 +173,31 @@
     // Rounded up, so a remaining 0.3 ms still waits 1 ms and does not end the test early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left <= 0) return PingResult::no_reply;
-    if (wait_fd(fd, POLLIN, static_cast<DWORD>(left), nullptr) != FdWait::ready) return PingResult::no_reply;
+    short events = 0;
+    if (wait_fd(fd, POLLIN, static_cast<DWORD>(left), nullptr, nullptr, &events) != FdWait::ready)
+      return PingResult::no_reply;
+    if (!raw && (events & POLLERR) && read_error_queue(fd, mark)) return PingResult::no_reply;
     sockaddr_in from{};
     socklen_t from_len = sizeof from;
     const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
     if (n < 0) {
       // The socket does not block, so a wake-up with nothing to read just goes back to waiting.
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return PingResult::no_reply;  // an ICMP error for our echo (unreachable)
+      // EREMOTEIO is a redirect that came after the error queue was read; the next round removes it.
+      if (errno == EAGAIN || errno == EINTR || errno == EREMOTEIO) continue;
+      return PingResult::no_reply;
     }
     std::string_view reply(buffer, static_cast<std::size_t>(n));
     if (raw) {
-      if (reply.empty()) continue;
-      // The low four bits of the first byte are the header length in 32-bit words: 0x45 gives 5 *
-      // 4 = 20 bytes.
-      const std::size_t header = (static_cast<std::uint8_t>(reply[0]) & 0x0F) * 4u;
-      if (reply.size() < header) continue;
+      const std::size_t header = ip_header_size(reply);
+      if (header == 0) continue;
       reply.remove_prefix(header);
+      // Comes before the address check, since any router on the way may send the error.
+      if (reports_drop(reply, to, mark)) return PingResult::no_reply;
     }
-    if (reply.size() < 8 || from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
-    // Drops our own request, which a raw socket also sees on loopback: same address, number and
+    if (from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
+    // Also drops our own request, which a raw socket sees on loopback: same address, numbers and
     // data, but type 8.
-    if (static_cast<std::uint8_t>(reply[0]) != kEchoReply) continue;
-    const std::uint16_t rseq = static_cast<std::uint16_t>((static_cast<std::uint8_t>(reply[6]) << 8) |
-                                                          static_cast<std::uint8_t>(reply[7]));
-    const std::uint16_t rid = static_cast<std::uint16_t>((static_cast<std::uint8_t>(reply[4]) << 8) |
-                                                         static_cast<std::uint8_t>(reply[5]));
-    // A datagram socket sets the identifier itself and delivers only its own replies.
-    if (rseq != seq || (raw && rid != id)) continue;
+    if (!matches(reply, kEchoReply, mark)) continue;
     if (reply.substr(8) == data) return PingResult::reply;
   }
 }
